The DV compressor marks its output as a 4:3 picture whatever the shape of the video it receives. A 16:9 movie is squeezed into the 720 x 480 frame and then plays back too narrow, and a cinema-wide one is distorted even more. Widescreen input should come out as 16:9 DV. Input wider than 16:9 should keep its proportions inside that 16:9 frame, with black bars above and below. Input closer to 4:3, including 720 x 480 itself, must encode as it does now. Compressor names and the coded frame size stay the same.

In `openEncoder` the video branch takes the coded width, height and pixel format from `codec_`, then sets `sample_aspect_ratio` to 10:11 unconditionally, with a comment saying this is a 4:3 picture in the DV frame. Nothing there looks at the shape of the connected input. In `process` the scaler is created from `v.width` by `h` to `codec_.width` by `codec_.height`, so every input is stretched over the whole coded frame. These two choices agree only when the input is roughly 4:3.

Take a 1280 x 720 input. Today it is scaled to 720 x 480 and labelled 10:11. A player that honours the label shows 720 pixels of width 10/11 against 480 rows, a ratio of about 1.36, although the source ratio is about 1.78. The scaling itself is not the problem, because DV has an anamorphic 16:9 mode that uses the same 720 x 480 raster. What is wrong is the label: a 16:9 picture in that raster needs a pixel aspect of 40:33.

So the first part is to choose between 10:11 and 40:33 from the input's width and height. I treat input pixels as square, since `VideoGroupFormat` has no pixel aspect field. The natural dividing line is 14:9, halfway between 4:3 and 16:9. In integers, the input counts as wide when `w * 9 > h * 14`. For 1280 x 720 that is 11520 against 10080, so it is wide. For 640 x 480 it is 5760 against 6720, so it stays 4:3.

The 720 x 480 input deserves special care. Read as square pixels its ratio is 1.5, which is neither shape, but in practice it is already a DV raster and must fill the frame untouched. With the 14:9 limit it gives 6480 against 6720, so it keeps 10:11 and the full 480 rows. A rule that demanded an exact 4:3 input would get this very common size wrong.

The second part concerns pictures wider than 16:9. Marking them as 16:9 alone would still leave them stretched vertically. DV offers no wider mode, so the remaining option is to scale the picture to fewer rows and leave black above and below. The number of rows is the coded height times 16/9 divided by the input ratio. For 1920 x 800 this is about 355.6. Rounded to an even count it becomes 356 rows starting at row 62, with 62 black rows below. Today the same picture covers all 480 rows.

I round to an even count so that the two bars are equally high. Rounding also absorbs sizes that are only nominally 16:9. An 854 x 480 input is a hair wider than 16:9, but its computed height of about 479.6 rounds back to 480, so it gets no bars. At the other extreme, an absurdly flat input would round to zero rows, and a minimum of two keeps the destination height valid for the scaler.

I do not add side bars for inputs narrower than 4:3. They are stretched today, and that is a separate decision. Side bars would also need horizontal offsets aligned to the 4:1:1 chroma, and I would have to make sure the scaler never writes past the right edge of the picture. With bars only above and below, the picture always spans the full width, so only a row offset is needed. In 4:1:1 each luma row has its own chroma row, which means the same `top` applies to all three planes.

The bars need painting only once. `openEncoder` allocates `frame_` at the coded size and the frame is reused for each video frame, while `process` will write only the picture's rows. Filling the buffer with `av_image_fill_black` right after allocation is therefore enough. `av_frame_make_writable` copies the contents if the encoder still holds a reference, so the bars survive that too. I use the limited range for black, which is what the scaler produces by default for YUV output. The fill is skipped when the picture covers the full height, so the ordinary case does no extra work and gains no new failure path.

Both functions need the same answer, so one helper in the anonymous namespace computes the pixel aspect, the first row and the row count from the codec entry and the parsed input format. Storing the result in the filter would require a new member in the class, whereas recomputing it for each frame costs a few integer operations. `process` already parses the input type for each frame, so this fits the existing style.

Another route would be a separate widescreen entry in the compressor list. Callers list compressors through `CompressorFriendlyNames` and pass a name to `CreateCompressor`, so a new name would appear among their choices and a user would have to pick the right one for each movie. The input format already contains the information, so choosing automatically is better and leaves the list alone.

Bottom-up input needs no special handling. The flip is done on the source side by pointing `src[0]` at the last row with a negative stride, and the new offset is applied only to the destination. The timestamp code after the scaling is independent of the layout. I rely on libavcodec's DV encoder writing its aspect flag from `sample_aspect_ratio`, and a decode test should confirm it.

Tests should encode one frame each of several sizes and decode the result. A 640 x 480 and a 720 x 480 input should report a 4:3 picture and fill the frame. A 1280 x 720 input should report 16:9 and also fill it. A white 1920 x 800 input should report 16:9, be black well inside the first and last 62 rows, and be white in the middle. Rows right at the edge should be left out of the comparison, because DV compression blurs them. Running the wide case for several frames would also show that the bars persist.

@@ -7,6 +7,8 @@
  * Encoded packets are copied into the output pin's buffers with times rescaled to 100 ns units.
  * End of stream drains the encoder, and for video it travels through the queue as a null sample so
  * it comes after every queued frame.
+ * Video nearer to 16:9 than to 4:3 is encoded as a 16:9 picture; anything wider than 16:9 keeps its
+ * proportions between black bars above and below.
  */
 #include "engine/compressor_filters.h"
 
@@ -29,6 +31,37 @@
 constexpr AVRational kUnits100ns { 1, 10000000 };
 // Minimum number of output buffers the encoder asks its allocator for.
 constexpr int kOutputBuffers = 4;
+// Pixel shapes of the 720 x 480 DV frame when it holds a 4:3 and a 16:9 picture.
+constexpr AVRational kPixelAspect4x3 { 10, 11 };
+constexpr AVRational kPixelAspect16x9 { 40, 33 };
+
+// How the input picture lies in the coded frame: always the full width, and rows rows from row top
+// on. What remains above and below is black.
+struct PictureLayout {
+    AVRational pixelAspect;
+    int top;
+    int rows;
+};
+
+// Chooses the layout from the input's shape, taking its pixels as square.
+PictureLayout LayoutPicture(const CEncoderFilter::Codec& codec, const VideoGroupFormat& input)
+{
+    const std::int64_t w = input.width;
+    const std::int64_t h = std::abs(input.height);
+    PictureLayout layout { kPixelAspect4x3, 0, codec.height };
+    // 14:9 lies halfway between the two shapes. 720 x 480 input (3:2) stays below it and fills the
+    // 4:3 frame.
+    if (w * 9 <= h * 14)
+        return layout;
+    layout.pixelAspect = kPixelAspect16x9;
+    if (w * 9 > h * 16) {
+        // Wider than the frame can show: 1920 x 800 gets 356 of the 480 rows. The count is rounded
+        // to an even one, so both bars are equally high and 854 x 480 gets none.
+        layout.rows = std::max(2 * int(av_rescale(codec.height, h * 8, w * 9)), 2);
+        layout.top = (codec.height - layout.rows) / 2;
+    }
+    return layout;
+}
 
 // Each entry gives the friendly name, the video flag, the libavcodec id, the FourCC, the coded
 // size and the pixel format; the audio entry leaves the video fields at 0 or -1. The table is
@@ -283,7 +316,11 @@
         ctx->width = codec_.width;
         ctx->height = codec_.height;
         ctx->pix_fmt = AVPixelFormat(codec_.pixelFormat);
-        ctx->sample_aspect_ratio = { 10, 11 }; // a 4:3 picture in the DV frame
+        VideoGroupFormat v;
+        ParseVideoFormat(in, v);
+        const PictureLayout picture = LayoutPicture(codec_, v);
+        // Tells players whether the DV frame holds a 4:3 or a 16:9 picture.
+        ctx->sample_aspect_ratio = picture.pixelAspect;
         // A thread count of 0 lets libavcodec choose; slice threading keeps frames in order
         // without frame delay.
         ctx->thread_count = 0;
@@ -294,6 +331,15 @@
         // Allocated once at the coded size and reused for every video frame.
         if (av_frame_get_buffer(frame_.get(), 0) < 0)
             return E_OUTOFMEMORY;
+        if (picture.rows < codec_.height) {
+            // process writes only the picture's rows, so bars painted here stay for every frame.
+            const std::ptrdiff_t strides[4]
+                = { frame_->linesize[0], frame_->linesize[1], frame_->linesize[2], frame_->linesize[3] };
+            if (av_image_fill_black(
+                    frame_->data, strides, ctx->pix_fmt, AVCOL_RANGE_MPEG, codec_.width, codec_.height)
+                < 0)
+                return E_FAIL;
+        }
     } else {
         AudioGroupFormat a;
         ParseAudioFormat(in, a);
@@ -353,10 +399,11 @@
         ParseVideoFormat(InputPin()->CurrentMediaType(), v);
         const int rowBytes = DibRowBytes(v.width, v.bitCount);
         const int h = std::abs(v.height);
+        const PictureLayout picture = LayoutPicture(codec_, v);
         // Reuses the cached scaler unless the input geometry changes; release then reset hands
         // ownership through the call.
         sws_.reset(sws_getCachedContext(sws_.release(), v.width, h,
-            v.bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, codec_.width, codec_.height,
+            v.bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, codec_.width, picture.rows,
             AVPixelFormat(codec_.pixelFormat), SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
         if (!sws_ || av_frame_make_writable(frame_.get()) < 0)
             return E_FAIL;
@@ -366,7 +413,12 @@
             src[0] = data + std::ptrdiff_t(h - 1) * rowBytes;
             srcStride[0] = -rowBytes;
         }
-        sws_scale(sws_.get(), src, srcStride, 0, h, frame_->data, frame_->linesize);
+        // The picture starts below the upper bar. 4:1:1 has a chroma row for each luma row, so the
+        // same offset holds for all three planes.
+        std::uint8_t* dst[4] = {};
+        for (int plane = 0; plane < 3; ++plane)
+            dst[plane] = frame_->data[plane] + std::ptrdiff_t(picture.top) * frame_->linesize[plane];
+        sws_scale(sws_.get(), src, srcStride, 0, h, dst, frame_->linesize);
         // At 25 fps a start of 4,000,000 (0.4 s) gives pts 10. A stamp at or before the last pts
         // is raised to nextPts_, so pts values strictly increase.
         frame_->pts = timed ? av_rescale_q(start, kUnits100ns, encoder_->time_base) : nextPts_;
